ASP pages contain common VBScript words that the ASP language definition does not know, so the editor leaves them plain while their neighbours are coloured. Examples are `Each`, `Exit`, `Select`, `ReDim`, `Not`, `And`, the `Err` object, `TimeValue`, `Class_Initialize` and `vbCrLf`.

Please extend the definition with the missing statement words, the operators written as words, `Err` and its `Raise` method, the missing built-in functions, the class event procedures, and the constants for text, comparison, dates, tristate values, errors and variable types. Words already recognised must stay in the same lists and in the same relative order.

The ASP definition hands the editor plain lists of words, and a word that is in no list has nothing to be coloured by. The statement words in `kKeywords` run from "case" and "const" to "while" and "with", but the run has clear holes. It has "next" but not "each", "end" but not "exit", "dim" but not "redim", and "case" but not "select". The operators that VBScript writes as words, such as "and", "not" and "mod", are absent from that run as well.

The line `For Each item In list` shows the effect. Under the present lines "for" and "in" are in `KeywordList` and "each" is not. The entry "foreach" does not help, because VBScript writes the statement as two words and the source text does not contain that single word. With "each" in the table, the three statement words of that line are all in the list. I keep "foreach" and "dowhile" as they stand, since taking entries away is no part of this need.

The line `s = s & vbCrLf` is a second example. Today "vbcrlf" is not among the keywords, although "true", "nothing" and "null" are, and they are built-in values in the same sense. Afterwards `KeywordList` contains "vbcrlf". The comparison ignores case, because `aspDefinition()` sets `IsCaseSensitive` to false, so the lower-case spelling in the table covers `vbCrLf` as people normally type it.

I considered putting every new word in `TagEntityWords`, which would leave the keyword table alone. That would give "exit" a different category from "end", and "vbtrue" a different one from "true". The present tables already suggest the division: statement words, values and object names are keywords, while functions, methods and event procedures are tag entities. I follow it, so "err" goes beside "error" in the keyword table, and its method "raise" goes with the functions.

The statement and operator words go into the existing run of `kKeywords`, close to alphabetical order. The run is not strictly sorted today, since "loop" follows "null", and I do not reorder it. The old words keep their relative order, and a reader who looks for "redim" finds it near "set" and "sub". The comment above the table lists the kinds of word it holds, so it has to mention the operator words too.

The constants are a different matter. There are several dozen of them, and they fall into natural groups: control characters, comparison modes, days and weeks, date formats, tristate values, the error base and the results of `VarType`. Mixed into `kKeywords`, which already holds several kinds of word under one heading, they would be hard to check for gaps. I therefore give them a table of their own, `kScriptConstants`, with a short comment over each group.

That table needs no field of its own, because `EditorLanguageDefinition` has no property for constants and they belong with the keywords anyway. `joinWordList` ends its text with a line feed unless it is told otherwise, so the text from `kKeywords` closes with one, and the text from `kScriptConstants` can follow it directly. The last object name, "textstream", and the first constant, "vbcr", stay two separate entries, and no empty entry appears between them. The header comment now has to say that two tables share `KeywordList`, because it currently describes one table per field.

On the function side the gaps are of the same kind. "timeserial" is followed directly by "transfer", so "timevalue" is missing, and "unescape" does not appear before "unlock". I add these together with "sgn", "escape", "executeglobal" and the byte and wide-character variants such as "lenb" and "chrw". They form one block after "year" and before the event procedures, which keeps functions ahead of events. "class_initialize" and "class_terminate" then join "application_onstart" and "session_onstart", since they are event procedures as well.

The main edge case is a word that is also markup. "select", "option" and "class" are HTML names, and they are probably in the shared list that supplies `TagElementWords`. Which colour wins when a word is in both lists is decided by the editor, not by this definition. The ASP definition already accepts that situation: "form" is in `kKeywords` and is an HTML element too. Leaving "select" out for this reason would leave `Select Case` half coloured, so I accept the overlap.

Nothing else in the definition needs to move. `LineCommentTokens`, `StringDelimiters` and `TagElementWords` are still set as they are now, and the existing tests that check the comment tokens, the string delimiter and the markup names are about those fields. "rem" is deliberately not among the new statement words, because it is a comment token and a keyword entry could compete with it. A caller sees two differences: `KeywordList` and `TagEntityWords` are longer.

A test should split `KeywordList` with `splitLanguageList` and look for "each", "exit", "not", "err" and "vbcrlf". It should do the same with `TagEntityWords` for "timevalue", "raise" and "class_initialize". The join deserves its own check: "textstream" and "vbcr" must be adjacent, separate entries, and the split list must contain no empty entry. It is also worth checking that an older word such as "wend" is still in `KeywordList`, which guards the lines I rewrap.

@@ -1,9 +1,9 @@
 /*
  * Describes ASP pages with VBScript to the editor as one EditorLanguageDefinition. The word tables
  * are constant arrays private to this source, and aspDefinition() joins each into a single text
- * with joinWordList and stores it in the matching field. The element names are the exception: they
- * come from MarkupNameList() and have no table here. No state is kept between calls, so each call
- * builds a fresh definition.
+ * with joinWordList and stores it in the matching field. Two tables share a field: kKeywords and
+ * kScriptConstants both go into KeywordList. The element names have no table here: they come from
+ * MarkupNameList(). No state is kept between calls, so each call builds a fresh definition.
  */
 #include "syntax/languagedefinitions.h"
 #include "syntax/wordlists.h"
@@ -11,14 +11,18 @@
 namespace {
 
 // Holds several kinds of word under one heading: collections such as "querystring", VBScript
-// statement words such as "dim" and "wend", object properties such as "recordcount"-style counters
-// like "pagecount", and object names such as "recordset". Some words occur more than once,
+// statement words such as "dim" and "wend", operators written as words such as "and" and "mod",
+// object properties such as "recordcount"-style counters like "pagecount", and object names such as
+// "recordset". The built-in constants are in kScriptConstants. Some words occur more than once,
 // "status" and "number" among them, so code that uses the table must not count on unique entries.
 constexpr const char* kKeywords[] = {
     "cookies", "contents", "errors", "fields", "files", "form", "parameters", "properties", "querystring",
-    "servervariables", "staticobjects", "subfolders", "case", "const", "dim", "do", "dowhile", "else",
-    "elseif", "empty", "end", "false", "for", "foreach", "function", "if", "in", "int", "key", "next",
-    "nothing", "null", "loop", "set", "sub", "then", "to", "true", "wend", "while", "with", "absolutepage",
+    "servervariables", "staticobjects", "subfolders", "and", "byref", "byval", "call", "case", "class",
+    "const", "default", "dim", "do", "dowhile", "each", "else", "elseif", "empty", "end", "eqv", "erase",
+    "exit", "explicit", "false", "for", "foreach", "function", "get", "goto", "if", "imp", "in", "int", "is",
+    "key", "let", "me", "mod", "new", "next", "not", "nothing", "null", "loop", "on", "option", "or",
+    "preserve", "private", "public", "randomize", "redim", "resume", "select", "set", "step", "stop", "sub",
+    "then", "to", "true", "until", "wend", "while", "with", "xor", "absolutepage",
     "absoluteposition", "activeconnection", "actualsize", "aspcode", "aspdescription", "atendofline",
     "atendofstream", "attributes", "availablespace", "bof", "bookmark", "buffer", "cachecontrol", "cachesize",
     "category", "charset", "clientcertificate", "codepage", "column", "commandtext", "commandtimeout",
@@ -32,9 +36,9 @@
     "precision", "provider", "recountcount", "rootfolder", "scripttimeout", "serialnumber", "sessionid",
     "sharename", "shortname", "shortpath", "size", "sort", "source", "sqlstate", "state", "status", "status",
     "timeout", "totalbytes", "totalsize", "type", "underlyingvalue", "value", "version", "volumename",
-    "application", "command", "connection", "drive", "dictionary", "error", "field", "file", "filestream",
-    "folder", "objectcontext", "parameter", "property", "recordset", "request", "response", "server",
-    "session", "textstream",
+    "application", "command", "connection", "drive", "dictionary", "err", "error", "field", "file",
+    "filestream", "folder", "objectcontext", "parameter", "property", "recordset", "request", "response",
+    "server", "session", "textstream",
 };
 
 // Symbols come first, then functions and methods such as "cdate" and "movenext", then event
@@ -63,8 +67,11 @@
     "skipline", "space", "split", "sqn", "sqr", "strcomp", "string", "strreverse", "support", "tan", "time",
     "timer", "timeserial", "transfer", "trim", "typename", "ubound", "ucase", "unlock", "update",
     "updatebatch", "urlencode", "urlpathencode", "vartype", "weekday", "weekdayname", "write", "writeline",
-    "writeblanklines", "year", "application_onend", "application_onstart", "ontransactioncommit",
-    "ontransactionabort", "session_onend", "session_onstart",
+    "writeblanklines", "year",
+    "ascb", "ascw", "chrb", "chrw", "escape", "executeglobal", "instrb", "leftb", "lenb", "midb", "raise",
+    "rightb", "sgn", "timevalue", "unescape",
+    "application_onend", "application_onstart", "class_initialize", "class_terminate",
+    "ontransactioncommit", "ontransactionabort", "session_onend", "session_onstart",
 };
 
 // The script delimiters are listed only here, while the single characters "<", ">", "/", "!" and
@@ -76,6 +83,28 @@
 constexpr const char* kOperators[] = {
     ",", "(", ")", "[", "]", "}", "{", "-", "+", "*", "/", "=", "~", "&", "|", "<", ">", "?", ";", ":", "%",
     ".", "!",
+};
+
+// VBScript's built-in constants, grouped by what they are used with. They are coloured as keywords,
+// like "true" and "nothing" in kKeywords.
+constexpr const char* kScriptConstants[] = {
+    // Control characters and empty text.
+    "vbcr", "vbcrlf", "vbformfeed", "vblf", "vbnewline", "vbnullchar", "vbnullstring", "vbtab",
+    "vbverticaltab",
+    // Comparison modes.
+    "vbbinarycompare", "vbtextcompare",
+    // Days of the week and the first week of the year.
+    "vbusesystem", "vbusesystemdayofweek", "vbsunday", "vbmonday", "vbtuesday", "vbwednesday",
+    "vbthursday", "vbfriday", "vbsaturday", "vbfirstjan1", "vbfirstfourdays", "vbfirstfullweek",
+    // Date and time formats.
+    "vbgeneraldate", "vblongdate", "vblongtime", "vbshortdate", "vbshorttime",
+    // Tristate values.
+    "vbtrue", "vbfalse", "vbusedefault",
+    // The base for a script's own error numbers.
+    "vbobjecterror",
+    // Results of VarType.
+    "vbempty", "vbnull", "vbinteger", "vblong", "vbsingle", "vbdouble", "vbcurrency", "vbdate", "vbstring",
+    "vbobject", "vberror", "vbboolean", "vbvariant", "vbdataobject", "vbdecimal", "vbbyte", "vbarray",
 };
 
 } // namespace
@@ -94,7 +123,9 @@
     // Only the double quote opens a string. The apostrophe must stay out, since it starts a
     // comment.
     d.StringDelimiters = QStringLiteral("\"\n");
-    d.KeywordList = joinWordList(kKeywords);
+    // joinWordList ends its text with a line feed by default, so the second text can follow the
+    // first directly.
+    d.KeywordList = joinWordList(kKeywords) + joinWordList(kScriptConstants);
     d.TagEntityWords = joinWordList(kTagEntities);
     d.TagElementWords = MarkupNameList();
     d.TagAttributeWords = joinWordList(kTagAttributes);
